While a split download runs, the time left in the status line is worked out from all the bytes still missing and the speed of all five segments together. The download is only finished when its last segment is, so once some segments are done and a slow one remains, the line promises seconds where minutes are needed. The time left should follow the unfinished segment that will take longest at its own pace. If none of the unfinished segments has received anything yet, the time should read as unknown. The displayed speed, sizes and progress bars should stay as they are.

`MP_JointFileSizePrint` stores the byte count one segment reports, lets the display through at most every 15 ticks or at the end of a segment, and then builds the status line. It adds up the five `p_DownloadSize` values, gets a speed text for that sum from `MP_SpeedCheck`, and passes `p_FileSize`, the sum and that speed to `MP_RemainTime`. The estimate therefore treats the split as one stream.

That assumption fails because each segment has its own fixed range in `p_Segment`. A segment that finishes early does not take over work from a slow one, so its share of the speed is gone from then on. The missing bytes then arrive only at the pace of the segments that still miss them, while the estimate divides them by a speed that the finished segments mostly earned.

Take five segments of 100 MB each, none of them resumed, 100 seconds after the start, assuming `MP_SpeedCheck` averages since the start. Four segments are complete and the fifth holds 20 MB. The sum is 420 MB, so the speed is about 4,301 KB/s, and 80 MB are missing. The present code divides 81,920 KB by 4,301 KB/s and arrives at about 19 seconds. The fifth segment has managed 20 MB in 100 seconds, so it really needs about 400 seconds more.

The right figure is the longest time any unfinished segment needs at its own pace. I don't want a second clock for that, because the unit and start of the existing measurement belong to `MP_SpeedCheck`. Both cancel out if I work with shares: a segment's speed is the whole speed times its part of the bytes gained since the start. For each unfinished segment, the bytes left per byte gained is then enough to rank the segments by the time they need.

From that ratio I get one factor. The largest left-per-gained ratio, multiplied by all gained bytes and divided by all missing bytes, says how many times longer the split takes than the plain estimate. Dividing the whole speed by this factor gives the speed at which the missing bytes would take exactly as long as the slowest segment. In the example the ratio is 4, the factor is 4 times 420 divided by 80, which is 21, and 4,301 divided by 21 rounds to 205 KB/s. With 81,920 KB missing, that gives about 400 seconds.

Handing `MP_RemainTime` an adjusted speed is better than handing it the slowest segment's own size and progress. `ProgressText::RemainTime` answers `残：---` when more than 2 GiB is left, and `MP_RemainTime` probably forwards to it. With a segment's numbers, that limit would suddenly apply to one segment instead of the file, and large files would show a time at moments where they show none today. With `p_FileSize` and the full sum still passed, the rule keeps its meaning.

The calculation goes into a small file-local class, `SplitReach`, built from the planned, held and resumed sizes. It needs no new window member, so the header stays as it is. `Received` replaces the summing loop, and `RemainSpeed` turns the measured speed into the one for the time left. The per-segment bars read their two values from the same object, so that the line and the bars come from one measurement. Their percentages are computed from the same numbers as before.

Resumed bytes matter here. A segment that found 60 MB on disk has not shown any speed by holding them, so only what lies above `p_SpeedResumeSize` counts as gained. I take that array to hold, for each segment, the bytes it had when its transfer started, which its name and its place beside the start ticks suggest, but this has to be checked against the code that fills it. If a restart also resets the entry, the estimate for that segment runs long once it has moved again, which errs on the cautious side.

An unfinished segment that has gained nothing has no pace to measure. If other unfinished segments do have one, they decide, so the first moments of a split still show a time before all five connections deliver. If no unfinished segment has gained anything, there is no honest estimate. With four segments complete after 100 seconds and the fifth at zero, the present code computes 102,400 KB over 4,096 KB/s and promises 25 seconds. `RemainSpeed` returns 0 there, which `ProgressText::RemainTime` treats as no speed and shows as `残：---`.

The factor never goes below 1. When every unfinished segment is measured it cannot do so mathematically, but skipped segments add missing bytes without adding a ratio, and then the product could fall under 1 and make the estimate more optimistic than the plain one. With the clamp, the adjusted speed is at most the measured one.

An even split must not change. If each of the five segments holds 50 of its 100 MB, the largest ratio is 1, the gained and missing bytes are both 250 MB, and the factor is 1. `RemainSpeed` then returns the speed it was given, and the line reads the same as now. The same holds when no bytes are missing or when `MP_SpeedCheck` has no speed yet, because both cases return the argument before the speed is divided.

Rounding follows the whole-kilobyte speed that `MP_RemainTime` already takes. An adjusted speed under half a KB/s becomes 0 and the time reads as unknown, much as `SpeedText` already stays empty below that rate. The cast is safe, since the value lies between zero and the speed that came in. `std::lround` needs `<cmath>`, which the file does not include yet.

The displayed speed stays the average of the whole split, and so do the received size and the total. This means that a line can show a high speed beside a long time left. I accept that, because the speed answers a different question, and changing its meaning would reach into `MP_SpeedCheck`. Callers in the socket and curl code keep reporting a segment index and a byte count, and they need no change.

A test should drive the window with a known `p_Segment` and a fixed speed. It should pin the lopsided case, where the time follows the fifth segment, and the even case, where the text equals the present one. A third check belongs to the segment with no bytes gained, which has to give `残：---`, and a fourth to a resumed segment, whose saved bytes must not count as pace. The bar values should be compared in each of these, since they must not move.

@@ -1,6 +1,8 @@
-// The end of a split download: segment progress, the size check and the hand-off to the join.
+// The end of a split download: segment progress and the time left, the size check and the
+// hand-off to the join.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,67 @@
 #include "transfer/PartialMark.h"
 #include "transfer/SegmentFolder.h"
 
+namespace {
+
+// One segment of a split download as the display measures it, in bytes.
+struct SegmentReach {
+  double planned = 0;  // its whole range
+  double held = 0;     // what it has of that
+  double resumed = 0;  // what it had when its transfer started
+
+  double Left() const { return std::max(0.0, planned - held); }
+  double Gained() const { return std::max(0.0, held - resumed); }
+};
+
+// How far the five segments are. The split ends with its last segment, and a finished one
+// takes nothing over from a slow one: the time left is that of the slowest, not that of all
+// missing bytes at the speed of all segments together.
+class SplitReach {
+ public:
+  using Sizes = std::array<double, ItemAttempt::kSegments>;
+
+  SplitReach(const Sizes& planned, const Sizes& held, const Sizes& resumed) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      segments_[i] = {planned[i], held[i], resumed[i]};
+    }
+  }
+
+  const SegmentReach& At(int i) const { return segments_[static_cast<size_t>(i)]; }
+
+  double Received() const {
+    double received = 0;
+    for (const SegmentReach& segment : segments_) received += segment.held;
+    return received;
+  }
+
+  // The speed at which all missing bytes take as long as the slowest segment needs for its
+  // own, where the segments together made `speedKB`. Each segment's speed is its share of the
+  // bytes gained. 0 (it cannot be told) when no unfinished segment has gained any.
+  int32_t RemainSpeed(int32_t speedKB) const {
+    double left = 0;
+    double gained = 0;
+    double longest = 0;  // the most bytes left for each byte gained
+    for (const SegmentReach& segment : segments_) {
+      left += segment.Left();
+      gained += segment.Gained();
+      if (segment.Left() > 0 && segment.Gained() > 0) {
+        longest = std::max(longest, segment.Left() / segment.Gained());
+      }
+    }
+    if (speedKB <= 0 || left <= 0) return speedKB;
+    if (longest <= 0) return 0;
+    // How many times longer than at the speed of all. A segment without a measured pace adds
+    // to `left` only: it must not make the split look faster than that.
+    const double stretch = std::max(1.0, longest * gained / left);
+    return static_cast<int32_t>(std::lround(speedKB / stretch));
+  }
+
+ private:
+  std::array<SegmentReach, ItemAttempt::kSegments> segments_{};
+};
+
+}  // namespace
+
 void DownloadWindow::MP_JointFileSizePrint(int32_t index, double bytes) {
   p_DownloadSize[index] = bytes;
   // Five sockets report every block: the display follows a few times a second, and at the
@@ -24,16 +87,18 @@
   const double now = MP_NowTicks();
   if (now - p_ProgressShownTicks < 15 && bytes < p_Segment[index]) return;
   p_ProgressShownTicks = now;
-  double received = 0;
-  for (int i = 0; i < 5; ++i) received += p_DownloadSize[i];
+  const SplitReach split(p_Segment, p_DownloadSize, p_SpeedResumeSize);
+  const double received = split.Received();
   const std::string speed = MP_SpeedCheck(received);
-  const std::string remaining =
-      MP_RemainTime(p_FileSize, received, static_cast<int32_t>(pf::Val(speed)));
+  // The line shows the speed of all segments; the time left follows the slowest one.
+  const int32_t remainSpeed = split.RemainSpeed(static_cast<int32_t>(pf::Val(speed)));
+  const std::string remaining = MP_RemainTime(p_FileSize, received, remainSpeed);
   StaticText4->SetText(ProgressText::ProgressStatusLine(remaining, speed, received, p_FileSize));
   if (p_FileSize > -1) {
     ProgressBar1->SetValue(ProgressText::Percent(received, p_FileSize));
     for (int i = 0; i < 5; ++i) {
-      ProgressBar2(i).SetValue(ProgressText::Percent(p_DownloadSize[i], p_Segment[i]));
+      const SegmentReach& segment = split.At(i);
+      ProgressBar2(i).SetValue(ProgressText::Percent(segment.held, segment.planned));
     }
   }
 }
